Reading Access menus does needless work when a writer touches the file. If a table is asked for after other tables have been copied and the file has since been written to, the reader first runs on the old file for nothing. It then runs once more for each table, although it can take several names at once. Listing tables also duplicates the whole definitions image in memory, and statements copy the pages of in-memory copies again. Please make recopying, listing and reading the copies cheaper, with the same rows, catalog and error texts as today.

The expensive step in this class is the call to `ImportAccessTables`. It runs a helper in a child process under a time limit, so each call costs a process start plus a pass over the file's catalog, whatever the table's size. The number of those calls is therefore the first thing to reduce, and the copying of bytes afterwards comes second.

`NeedTable` passes exactly one name, `{name}`, to the import. If the pinned file changed in the meantime, the loop saves `needed_` in `earlier`, calls `StartAfresh`, and then calls `NeedTable` recursively for each earlier table. Each of those calls is a separate helper run with its own attempt counter. The import takes a vector of names, so the one-at-a-time approach is a choice made here and not a limit of the helper.

The recursion also behaves badly under a busy writer. A write that lands while an earlier table is being copied again starts the same procedure one level deeper, and the outer loop may then discard that work on its next attempt. The more tables are already held, the longer the copies take to settle, and the more likely another write is to interrupt them.

A second waste happens before the loop. Nothing checks `pinned_->Changed()` before the first import, so a file that was written to since the last copy is still given to the helper, and the result is thrown away. `Prepare` probably catches most of these cases, but `NeedTable` is public and tests call it directly.

Take `needed_` holding "MENU" and "ITEMS", a write into the file, and then a request for "PAGES". Today the helper runs for "PAGES" and its result is discarded, and then it runs for "MENU", "ITEMS" and "PAGES" in turn. That makes four runs and three attached schemas, assuming the file is quiet from then on. With the new code the change is noticed first, and one run copies "MENU", "ITEMS" and "PAGES" into one image attached as `copy1`.

I do this with a local vector `wanted` and a small lambda, `startOver`, which puts the contents of `needed_` in front of the requested name and then calls `StartAfresh`. Because `StartAfresh` clears `needed_`, a second restart in the same call adds nothing twice. When the copy succeeds, all of `wanted` goes into `needed_`. In the ordinary case, where nothing changed, `wanted` holds just the one name and the import receives what it receives today.

The early check sits outside the loop on purpose. If it were made on every attempt, a restart could use up an attempt without doing an import, and a load would give up on a busy writer much sooner than it does now. Placed before the loop, it leaves the full `kCopyAttempts` imports, and the failure still carries `kBeingWritten`.

One consequence concerns failure. Today the earlier tables may already have been copied again when the requested table finally fails, whereas a failed joint run leaves none of them copied. Their names are then absent from `needed_` too, so the next request for any of them makes a new copy instead of trusting a missing one. I accept this, because the call throws in both cases.

A joint run also has to fit within one time limit. The default limit grows with the file's size, and one run should read no more than the file holds, so I expect it to be enough. The order in which the helper reports the names of a joint run in `tablesRead` still has to be checked. It probably matters only to tests that inspect `TablesRead` after a rewrite.

`StartAfresh` opens a new in-memory database every time, even when nothing was ever attached to the current one. That happens when an import fails on a half-written file and the loop starts again. An empty database serves just as well, so I replace it only when there is none yet or when `attached_` is above zero. `Attach` increments `attached_` while it builds the schema name, before it runs ATTACH, so a failed attach still leads to a fresh connection.

In `Catalog`, the image is copied into a buffer from `sqlite3_malloc64` only so that SQLite can free it. The connection is local to the function, and the image belongs to the caller, so the image outlives it. For an image of 1,000,000 bytes, the present code allocates and copies 1,000,000 bytes, and the new code copies none before deserializing. The const_cast this needs is sound because the schema is deserialized with `SQLITE_DESERIALIZE_READONLY`, so SQLite does not write to the buffer. The separate out-of-memory branch for that buffer disappears along with the allocation.

I cannot do the same in `Attach`. Its schema stays on the connection after the `AccessCopy` is gone, so SQLite must own those bytes, and keeping the string alive instead would need a new member in the class. What can improve there is the reading. By default SQLite copies each page of a deserialized database into its page cache, and it may do so again when a large table does not fit in the cache. A positive `mmap_size` on the schema lets SQLite use the pages directly where they lie in the image. A build without memory mapping ignores the pragma, so the worst case is the present behaviour.

Both places now need the same deserialize call, the read-only flag and the pragma, so these go into one helper, `UseImage`, which throws with SQLite's own message. `Attach` already turns a runtime_error into the "unusable" error, and `Catalog` gets a matching catch around this one call, with the same text as today. Errors raised while the catalog is being read stay outside that catch, so they are not reworded.

A test should copy two tables, write into the file, ask for a third, and check that rows from all three come from the new content. A helper wrapper that counts its runs would pin the number at one for that request. Another test should damage the file before the third request, expect the throw, restore the file, and check that an earlier table can be copied again through `Prepare`. For the listing, comparing the catalog of a file with many tables before and after a copy is enough, because the columns and keys must not differ.

@@ -23,6 +23,21 @@
     return db;
 }
 
+// Makes a serialized database the content of the schema, read-only like an
+// SQLite menu file: nothing may change it. With FREEONCLOSE among the flags
+// SQLite owns the bytes; without it they must stay as they are until the
+// connection is closed. Throws with SQLite's message.
+void UseImage(sqlite3* db, const std::string& schema, unsigned char* bytes, sqlite3_int64 size, unsigned flags)
+{
+    if (sqlite3_deserialize(db, schema.c_str(), bytes, size, size, flags | SQLITE_DESERIALIZE_READONLY)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Any size above zero lets SQLite use the pages where they lie instead of
+    // copying each into its page cache; a build without memory mapping
+    // ignores it.
+    SqliteExec(db, "PRAGMA " + schema + ".mmap_size = " + std::to_string(size));
+}
+
 } // namespace
 
 // A copy that a writer touched while it was read is made again; a writer
@@ -36,7 +51,9 @@
 // A check that fails while a writer is at the file is made again.
 void AccessDatabase::StartAfresh()
 {
-    copies_ = std::make_unique<SqliteDatabase>(OpenMemory(path_));
+    // A database nothing was attached to is as good as a new one.
+    if (!copies_ || attached_ > 0)
+        copies_ = std::make_unique<SqliteDatabase>(OpenMemory(path_));
     needed_.clear();
     attached_ = 0;
     for (int attempt = 1;; ++attempt) {
@@ -76,11 +93,23 @@
     // A database is attached only outside a transaction.
     if (reading_)
         throw std::logic_error("an Access table is copied before the read begins");
+    // What one run of the reader copies: this table and, once the copies are
+    // dropped, every table they held, which may be of the old file too. A run
+    // starts a process, so the tables share one.
+    std::vector<std::string> wanted{name};
+    const auto startOver = [&] {
+        wanted.insert(wanted.begin(), needed_.begin(), needed_.end());
+        StartAfresh();
+    };
+    // A run on a file already written to would be thrown away. Checked before
+    // the attempts are counted, so that each of them is a real one.
+    if (pinned_->Changed())
+        startOver();
     // The copies are kept only when nothing wrote to the file while they were
     // made; a reader that trips over a half-written file is no different.
     for (int attempt = 1;; ++attempt) {
         try {
-            AccessCopy copy = ImportAccessTables(file_, {name});
+            AccessCopy copy = ImportAccessTables(file_, wanted);
             if (!pinned_->Changed()) {
                 if (!copy.image.empty())
                     Attach(copy.image);
@@ -93,13 +122,9 @@
         }
         if (attempt == kCopyAttempts)
             FailToOpen(path_, kBeingWritten);
-        // Earlier tables may be of the old file too.
-        const std::vector<std::string> earlier = needed_;
-        StartAfresh();
-        for (const std::string& again : earlier)
-            NeedTable(again);
+        startOver();
     }
-    needed_.push_back(name);
+    needed_.insert(needed_.end(), wanted.begin(), wanted.end());
 }
 
 void AccessDatabase::Attach(const std::string& image)
@@ -112,12 +137,8 @@
         if (!bytes)
             throw std::runtime_error("out of memory");
         std::memcpy(bytes, image.data(), image.size());
-        // Read-only like an SQLite menu file: nothing may change the copy either.
-        const auto size = static_cast<sqlite3_int64>(image.size());
-        if (sqlite3_deserialize(db, schema.c_str(), bytes, size, size,
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-            != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        // The schema outlives the image, so SQLite owns these bytes.
+        UseImage(db, schema, bytes, static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_FREEONCLOSE);
         SqliteExec(db, "SELECT count(*) FROM " + schema + ".sqlite_master");
     } catch (const std::runtime_error& error) {
         FailToOpen(file_.path, std::string("the copy of the Access file is unusable: ") + error.what());
@@ -149,15 +170,14 @@
     if (image.empty())
         return {};
     SqliteDb db = OpenMemory(path_);
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (!bytes)
-        FailToOpen(path_, "out of memory");
-    std::memcpy(bytes, image.data(), image.size());
-    const auto size = static_cast<sqlite3_int64>(image.size());
-    if (sqlite3_deserialize(db.get(), "main", bytes, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-        != SQLITE_OK)
-        FailToOpen(path_, std::string("the copy of the Access file is unusable: ") + sqlite3_errmsg(db.get()));
+    // The image outlives this connection, so SQLite reads it where it is; the
+    // schema is read-only, so the cast lets nothing write to it.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
+    try {
+        UseImage(db.get(), "main", bytes, static_cast<sqlite3_int64>(image.size()), 0);
+    } catch (const std::runtime_error& error) {
+        FailToOpen(path_, std::string("the copy of the Access file is unusable: ") + error.what());
+    }
     SqliteDatabase definitions(std::move(db));
     return ReadSqliteCatalog(definitions);
 }
